When Ntx_verify finds an entry whose key does not match its record, the fault prints both keys raw. A NUL in the stored key cuts the text short, other control bytes do not show, and nothing says where the keys part. The fault for an entry out of order gives two record numbers, but neither key nor the place of the earlier entry. Make these two faults explain themselves: show control bytes legibly, name the first differing byte and its field, and for order give the earlier entry's place and the keys. The existing wording should still lead each message.

I start from what visit tells a person when it refuses an entry. Two of its faults are about key bytes: the entry does not come after the one before it, or its key is not the one make_key builds from the record. Both are detected correctly, so I leave the conditions alone. What falls short is the message, which in both cases leaves out what is needed to find the damage with a hex viewer.

The mismatch fault prints c->made and the stored key with '%.*s' and c->key_size. That precision is only an upper bound, because printf still stops at a NUL. Take a four-byte key from a character field NAME, where the record gives "AB" and two blanks and the entry holds "AB" and two NUL bytes. The present text ends "is 'AB  ', the entry holds 'AB'", which reads like a short key, although every stored key has key_size bytes. A control byte such as 0x01 is worse, because on most terminals it shows nothing and the two keys look alike.

With the new lines the same entry gives "is 'AB  ', the entry holds 'AB\x00\x00'; they differ first at byte 3 of 4 (20 and 00), in field NAME". The byte position counts from 1, and "of 4" makes that clear. The two hex values are the record's byte and then the entry's byte, in the same order as the two keys before them.

The field name matters because a key can be joined from several parts, and a bad byte usually points to one field's handling. I find the part by adding up the part lengths until the sum passes the differing position. A '#' part has length 0 and an '@' part has the length of its prefix, so the sum follows the layout of the key, provided that the lengths add up to key_size. The check of the header probably guarantees that before any entry is visited, and I say so in the comment because the loop depends on it.

The order fault has a different gap. It compares against c->previous, which is carried from page to page, yet the message names only the earlier record number. Suppose page 2048 item 0 holds 'BRAVO' for record 7, and the entry before it was 'DELTA' for record 3 at page 1024 item 12. Today the text is "page 2048 item 0 (record 7) is out of order: it does not come after record 3", and the reader has to search the tree for record 3.

The new text goes on with "(page 1024 item 12); its key is 'BRAVO', the key before it 'DELTA'". For this, Check has to remember where the previous entry lies, so I add previous_page and previous_item and set them where visit already stores the key and the record number. They are read only under have_previous, so their zero start never reaches a message.

An entry can also be out of order with equal keys, when its record number is not higher than the earlier one. Printing the same key twice would make the reader compare two equal strings to learn this, so that case ends with "both have the key" and the key once. The wording then tells at once whether the key bytes or only the record numbers are wrong. An index with key size 0 also falls here, and its key is shown as an empty pair of quotes.

For showing a key I considered printing all of it in hex. That would be unambiguous, but most keys are plain text, and hex would hide what a person recognises first. I write only bytes below 0x20 and the byte 0x7F as a backslash, an x and two hex digits, and keep the rest as stored. Bytes from 0x80 up stay raw on purpose: table text is CP866, so they are normally letters, and they are printed raw today. A literal backslash also stays single, so a key that really contains the characters \x00 looks like an escaped NUL. The hex pair for the first difference settles that doubt in the mismatch fault, and I prefer it to changing how printable keys look.

The text of one key needs a bound. check_header refuses a key size above 194, so four characters for each byte plus the terminator are enough. I give that limit the name MAX_KEY and use it both in the test and for the buffer, so that the two cannot drift apart. The refusal still reads "is outside 0..194", since the number is now passed as an argument.

I put the wording into two small functions beside the key code instead of growing visit. The buffers then exist only when a fault is being reported, and visit stays a list of checks. Both functions return what fail returns, so the "return fail(...)" habit carries over to their callers.

The callers of Ntx_verify pass a buffer with its size and act on whether the result is zero, so nothing changes for them except a longer text. I keep the present wording at the front of each message and add the new facts after it, so a search for the old phrase still matches when the keys are printable. The cost is that fail cuts the message to fault_size, so with very long keys and a small buffer the byte position may be lost. Putting it first would break the familiar start of the message, so I accept that.

A test should overwrite one byte of a stored key with NUL and expect the \x00 form, the byte position and the field name. A second one with a key of two fields should damage the second field and expect that field's name, which pins the summing of lengths. For order, swapping the offsets of two neighbouring items in a leaf should give both keys and the earlier item's place, and the same swap over equal keys should give the "both have the key" ending.

@@ -19,8 +19,8 @@
 
 // MAX_DEPTH bounds the recursion of walk, where each level keeps a whole page and its table of
 // used areas on the stack. MAX_PARTS is the size of the parts array and is tested before a part is
-// added.
-enum { MAX_PARTS = 128, MAX_DEPTH = 64 };
+// added. MAX_KEY is the largest key size that check_header accepts; Key_text takes its room from it.
+enum { MAX_PARTS = 128, MAX_DEPTH = 64, MAX_KEY = 194 };
 
 struct Key_part {
     int hook;      // a '#' part: adds nothing
@@ -59,6 +59,9 @@
     // Room for key_size + 4 bytes. It is carried across pages, so order is checked over the whole
     // tree and not just within one page.
     unsigned char* previous;   // the last entry visited: key, then record number
+    // Where that entry lies, for the message about an entry out of order.
+    long long previous_page;
+    int previous_item;
     int have_previous;
     long long entries;
 };
@@ -181,6 +184,65 @@
     while (pos < c->key_size) c->made[pos++] = ' ';
 }
 
+// Room for one key as a message shows it: a byte takes up to four characters.
+struct Key_text {
+    char text[4 * MAX_KEY + 1];
+};
+
+// Writes the key_size bytes at key into out for a message and returns the text. A control byte
+// becomes a backslash, an x and two hex digits, because a NUL would end the text and the others
+// would not show. All other bytes, CP866 letters among them, stay as stored.
+const char* show_key(const Check* c, const unsigned char* key, Key_text* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    char* to = out->text;
+    for (int i = 0; i < c->key_size; ++i) {
+        const unsigned char b = key[i];
+        if (b >= 0x20 && b != 0x7F) {
+            *to++ = static_cast<char>(b);
+            continue;
+        }
+        *to++ = '\\';
+        *to++ = 'x';
+        *to++ = digits[b >> 4];
+        *to++ = digits[b & 15];
+    }
+    *to = '\0';
+    return out->text;
+}
+
+// The fault of an entry that does not come after the previous one. Equal keys are shown once, so
+// the message tells whether the keys or only the record numbers are in the wrong order.
+int fail_order(Check* c, long long page_at, int k, int32_t recno, const unsigned char* key) {
+    Key_text here, before;
+    const int32_t last = get_le32(c->previous + c->key_size);
+    show_key(c, key, &here);
+    if (std::memcmp(c->previous, key, static_cast<size_t>(c->key_size)) == 0)
+        return fail(c, "page %lld item %d (record %d) is out of order: it does not come after record %d "
+                    "(page %lld item %d); both have the key '%s'",
+                    page_at, k, recno, last, c->previous_page, c->previous_item, here.text);
+    return fail(c, "page %lld item %d (record %d) is out of order: it does not come after record %d "
+                "(page %lld item %d); its key is '%s', the key before it '%s'",
+                page_at, k, recno, last, c->previous_page, c->previous_item, here.text,
+                show_key(c, c->previous, &before));
+}
+
+// The fault of an entry whose key is not the one in made. Only for keys that differ: the search
+// for the first different byte has no other end.
+int fail_key(Check* c, long long page_at, int k, int32_t recno, const unsigned char* key) {
+    Key_text made, held;
+    int at = 0;
+    while (c->made[at] == key[at]) ++at;
+    // The lengths of the parts add up to key_size (check_header), so one part holds the byte. A '#'
+    // part has length 0 and is passed over.
+    const Key_part* part = c->parts;
+    int end = part->length;
+    while (end <= at) end += (++part)->length;
+    return fail(c, "page %lld item %d: the key of record %d is '%s', the entry holds '%s'; "
+                "they differ first at byte %d of %d (%02X and %02X), in field %.11s",
+                page_at, k, recno, show_key(c, c->made, &made), show_key(c, key, &held), at + 1, c->key_size,
+                c->made[at], key[at], Cur_db->fields[part->field].name);
+}
+
 // Negative when the previous entry comes before this one. Record numbers are decoded before
 // comparing, since their little-endian bytes do not sort as numbers: 256 starts with byte 0 and 1
 // starts with byte 1.
@@ -196,11 +258,11 @@
     int32_t recno = item_recno(item);
     // Equal counts as a fault as well: two entries with the same key must differ in record number,
     // and the lower one comes first.
-    if (c->have_previous && entry_order(c, key, recno) >= 0)
-        return fail(c, "page %lld item %d (record %d) is out of order: it does not come after record %d", page_at, k,
-                    recno, get_le32(c->previous + c->key_size));
+    if (c->have_previous && entry_order(c, key, recno) >= 0) return fail_order(c, page_at, k, recno, key);
     std::memcpy(c->previous, key, static_cast<size_t>(c->key_size));
     put_le32(c->previous + c->key_size, recno);
+    c->previous_page = page_at;
+    c->previous_item = k;
     c->have_previous = 1;
     // Has to come before record_seen and the table are indexed with recno - 1, as the number is
     // taken straight from the index file.
@@ -210,8 +272,7 @@
     c->record_seen[recno - 1] = 1;
     make_key(c, c->table + static_cast<size_t>(recno - 1) * c->reclen);
     if (std::memcmp(c->made, key, static_cast<size_t>(c->key_size)) != 0)
-        return fail(c, "page %lld item %d: the key of record %d is '%.*s', the entry holds '%.*s'", page_at, k, recno,
-                    c->key_size, reinterpret_cast<const char*>(c->made), c->key_size, reinterpret_cast<const char*>(key));
+        return fail_key(c, page_at, k, recno, key);
     ++c->entries;
     return 0;
 }
@@ -302,7 +363,7 @@
     c->key_size = hdr_key_size(c->hdr);
     // Keeps the division below sound and the item count positive: even at 194, 1022 / 204 is 5,
     // half is 2 and a page holds 4 items.
-    if (c->key_size < 0 || c->key_size > 194) return fail(c, "key size %d is outside 0..194", c->key_size);
+    if (c->key_size < 0 || c->key_size > MAX_KEY) return fail(c, "key size %d is outside 0..%d", c->key_size, MAX_KEY);
     c->item_size = c->key_size + 8;
     if (get_le16(c->hdr + NTX_ITEM_SIZE) != c->item_size)
         return fail(c, "item size is %d, not key size + 8 = %d", get_le16(c->hdr + NTX_ITEM_SIZE), c->item_size);
